The sphere, box and triangle ray tests lose accuracy as the target gets far away compared with its size. The hit decision comes from large single-precision values that nearly cancel, so a small distant sphere can be reported as hit by a ray that clearly passes beside it, and box and triangle hits near an outline can go either way. I want hits, misses and reported distances in these tests to be right for the ray and target passed in, also at long range. Signatures, return codes and results for nearby, simple inputs should stay as they are.

The weakness is easiest to see in SphereDiscriminant. It computes *B * *B - Dot3(ToCenter, ToCenter) + Radius * Radius in kelvo_real32. The first two terms are both about the square of the distance to the centre, while the answer that matters is about the square of the radius. A float carries roughly seven decimal digits, so once the squared distance is some ten million times the squared radius, the subtraction leaves nothing but rounding.

A concrete case: the ray starts at (0, 0, 0) and runs along (1, 0, 0), with a sphere at (10000, 1, 0) of radius 0.5. The line passes one unit from the centre, which is twice the radius, so it misses. Under the present lines B is 10000 and B squared is 100000000. The dot product should be 100000001, but floats of that size are 8 apart, so it rounds to 100000000 as well. The discriminant becomes 0.25, KelvoRayIntersectsSphere answers true, and KelvoRayIntersectsSphereAt returns 1 with InT 9999.5 and OutT 10000.5.

The box and triangle tests have the same shape of problem in a milder form. The triangle test subtracts Vertex0 from the ray origin, crosses and dots that long vector with the edges, and compares the result with bounds that are only as wide as the triangle. The box forms project the relative origin onto the axes, and ClipSlabs then compares entry and exit distances that differ by no more than the box allows. For an oblique ray from far away, the sums behind U, V and Start cancel, and their rounding error grows with the distance rather than with the target.

The inputs are floats and have to stay floats, because the signatures are public. What I can control is that the work between input and answer adds no significant error of its own. Doubles do that cheaply: the product of two floats is exact in a double, and so is the difference of two floats unless their magnitudes are very far apart. So I take the first subtraction in kelvo_real64, keep everything after it there, and round only the values that are written to the caller.

Simply widening the sphere formula would not be enough, and could even make it worse. A direction stored in floats is unit length only to rounding. Take (0.6, 0.8, 0) and a centre at (6000, 8000, 0): in doubles B is about 10000.00024, so B squared exceeds the squared distance by about 4.8. The old expression, evaluated precisely, would therefore inflate the squared radius by 4.8, whatever the radius is.

That is why I change the algebra as well. I subtract B times the direction from ToCenter, which leaves the offset from the ray's line to the centre, and return the squared radius minus the squared offset. For an exactly unit direction this is the same quarter-discriminant. For a direction that is slightly off unit length, the error of a ray aimed at the centre enters only squared: in the (0.6, 0.8, 0) case the offset is about 0.0005 units instead of a surplus of 4.8.

With the new lines the first example has the offset (0, 1, 0), so the discriminant is 0.25 - 1 = -0.75 and both sphere forms report a miss. The near case in the comment keeps its values: for the centre (5, 0, 0) and radius 1, B is 5, the offset is zero, the discriminant is 1, and InT and OutT are 4 and 6. A tangent ray whose offset equals the radius exactly still gives zero and still counts as a hit.

For the helpers I considered widening Dot3 and Cross3 themselves, but they live in kelvo_math.h and serve every module. Small local versions in an anonymous namespace keep the cost where the need is. They are templates over the element type, because the inputs are a mix of float arrays and double intermediates. Each copies its first vector into doubles before multiplying, so no product can silently happen in float, even when both arguments are float arrays.

KelvoRayIntersectsBoxAt needs more than a change of type, since MatrixInvert3x3 returns a float matrix. I do not want a second general inverse here, and the function only needs the columns of that inverse. Each column is the cross product of the other two axes divided by the determinant, so three calls to WideCross3 and one dot product produce them. I store them as rows of Gradients, which makes the projections plain dot products. A determinant of exactly 0 is still a miss.

One consequence for boxes deserves attention. Axes that are independent but extremely short probably have a determinant that underflows to 0 in float, and are then treated as singular; in doubles they count as a valid box. That agrees with the header, which promises false only for singular axes. It is also why I normalize the face normal in doubles instead of converting the gradient first and calling Normalize3: the gradient of such a box can be too large to square in a float. The sign rule for Max and Min faces and the zero normal for Axis below 0 are unchanged.

In the triangle test I also divide by Determinant directly instead of multiplying by a rounded reciprocal. A ray that meets the far vertex line, where the numerator equals the determinant, then gives U of exactly 1 and is excluded by U < 1, whereas a rounded reciprocal can land just below 1. The bounds stay strict, so edges and corners still miss. Because they are judged before rounding, a hit extremely close to an edge may be written with a U or V that rounds to 0 or 1, which I accept, as the decision itself is the more accurate one.

The return codes keep their meaning. The sphere and triangle forms go on comparing the written float distance with 0, so the sign a caller reads in T and the code it receives always agree. Infinity starts the slab bounds as before, only in the wider type, and converts to a float infinity if no axis ever sets it. The written distances are still floats, so near 10000 they are about 0.001 apart, and very small targets can have equal InT and OutT.

KelvoRayIntersectsPlaneAt I leave alone. A plane has no outline that a ray could slip past, so the wrong hit decisions that motivate this work do not arise there in the same way. The extra cost of doubles in the other tests is a handful of multiplications per call, and the tests probably serve picking, where few rays are cast at a time.

A test should pin the far sphere from the example as a miss in both forms, and the same centre with radius 2 as a hit with InT near 9998.27. The (6000, 8000, 0) centre with direction (0.6, 0.8, 0) and radius 1 should give InT near 9999, which guards against someone returning to the plain formula in doubles. For boxes, a mirrored set of axes and a sheared set should still give outward unit normals, and a zero axis should still be a miss. The existing tests already call these functions with simple vectors, and those should pass untouched.

@@ -7,6 +7,35 @@
 #include <limits>
 
 using namespace kelvo;
+
+namespace {
+
+// Whether a ray hits is decided by what is left when values as large as the distance to the
+// target cancel. The sphere, box and triangle tests therefore work in doubles from the first
+// subtraction on, and round only what they write to the caller.
+void WideDifference3(kelvo_real64 *Result, kelvo_real32 const *A, kelvo_real32 const *B) {
+    for (int Index = 0; Index < 3; ++Index) {
+        Result[Index] = static_cast<kelvo_real64>(A[Index]) - B[Index];
+    }
+}
+
+// Either argument may be float or double; A is widened first, so every product is a double.
+template <typename real_a, typename real_b>
+kelvo_real64 WideDot3(real_a const *A, real_b const *B) {
+    kelvo_real64 const X = A[0], Y = A[1], Z = A[2];
+    return X * B[0] + Y * B[1] + Z * B[2];
+}
+
+// Result must be neither A nor B.
+template <typename real_a, typename real_b>
+void WideCross3(kelvo_real64 *Result, real_a const *A, real_b const *B) {
+    kelvo_real64 const X = A[0], Y = A[1], Z = A[2];
+    Result[0] = Y * B[2] - Z * B[1];
+    Result[1] = Z * B[0] - X * B[2];
+    Result[2] = X * B[1] - Y * B[0];
+}
+
+} // namespace
 
 KELVO_API kelvo_int32 KelvoRayIntersectsPlaneAt(kelvo_real32 const PlaneNormal[3],
                                                 kelvo_real32 PlaneD,
@@ -26,22 +55,28 @@
 }
 
 // b = (centre - origin).direction, and the discriminant of |origin + t.d - c| = r.
-static kelvo_real32 SphereDiscriminant(kelvo_real32 const *Center, kelvo_real32 Radius,
+static kelvo_real64 SphereDiscriminant(kelvo_real32 const *Center, kelvo_real32 Radius,
                                        kelvo_real32 const *RayOrigin,
-                                       kelvo_real32 const *RayDirection, kelvo_real32 *B) {
-    kelvo_real32 const ToCenter[3] = {Center[0] - RayOrigin[0], Center[1] - RayOrigin[1],
-                                      Center[2] - RayOrigin[2]};
-    *B = Dot3(ToCenter, RayDirection);
-    // With a unit direction the quadratic is t^2 - 2bt + |c-o|^2 - r^2 = 0, and this is its
-    // quarter-discriminant; origin at 0, direction +x, centre (5,0,0) and radius 1 give b = 5 and
-    // 25 - 25 + 1 = 1.
-    return *B * *B - Dot3(ToCenter, ToCenter) + Radius * Radius;
+                                       kelvo_real32 const *RayDirection, kelvo_real64 *B) {
+    kelvo_real64 ToCenter[3];
+    WideDifference3(ToCenter, Center, RayOrigin);
+    *B = WideDot3(ToCenter, RayDirection);
+    // With a unit direction the quadratic is t^2 - 2bt + |c-o|^2 - r^2 = 0, and its
+    // quarter-discriminant b^2 - |c-o|^2 + r^2 equals r^2 - |offset|^2, offset leading from the
+    // ray's line to the centre. A float direction is unit only to rounding, an error that
+    // b^2 - |c-o|^2 would multiply by the squared distance. Origin at 0, direction +x, centre
+    // (5,0,0) and radius 1 give b = 5, offset 0 and 1 - 0 = 1.
+    kelvo_real64 Offset[3];
+    for (int Index = 0; Index < 3; ++Index) {
+        Offset[Index] = ToCenter[Index] - *B * RayDirection[Index];
+    }
+    return static_cast<kelvo_real64>(Radius) * Radius - WideDot3(Offset, Offset);
 }
 
 KELVO_API kelvo_bool32 KelvoRayIntersectsSphere(kelvo_real32 const Center[3], kelvo_real32 Radius,
                                                 kelvo_real32 const RayOrigin[3],
                                                 kelvo_real32 const RayDirection[3]) {
-    kelvo_real32 B;
+    kelvo_real64 B;
     // A tangent ray, with discriminant exactly zero, counts as a hit; the test is on the whole
     // line, and unlike the At form it does not check where along the ray the crossings lie.
     return SphereDiscriminant(Center, Radius, RayOrigin, RayDirection, &B) >= 0;
@@ -51,16 +86,16 @@
                                                  kelvo_real32 const RayOrigin[3],
                                                  kelvo_real32 const RayDirection[3],
                                                  kelvo_real32 *InT, kelvo_real32 *OutT) {
-    kelvo_real32 B;
-    kelvo_real32 const Discriminant =
+    kelvo_real64 B;
+    kelvo_real64 const Discriminant =
         SphereDiscriminant(Center, Radius, RayOrigin, RayDirection, &B);
     if (Discriminant < 0) {
         return 0;
     }
     // Continuing the example, the half chord is 1, so InT = 4 and OutT = 6.
-    kelvo_real32 const HalfChord = std::sqrt(Discriminant);
-    *InT = B - HalfChord;
-    *OutT = B + HalfChord;
+    kelvo_real64 const HalfChord = std::sqrt(Discriminant);
+    *InT = static_cast<kelvo_real32>(B - HalfChord);
+    *OutT = static_cast<kelvo_real32>(B + HalfChord);
     // A negative InT with a non-negative OutT means the origin is inside the sphere; -1 means both
     // crossings are behind, with both distances still written.
     return (*InT >= 0 || *OutT >= 0) ? 1 : -1;
@@ -73,8 +108,8 @@
 struct slab_clip {
     // The entry is the latest slab entry and the exit the earliest slab exit; both start unbounded
     // so the first non-parallel axis sets them.
-    kelvo_real32 InT = -std::numeric_limits<kelvo_real32>::infinity();
-    kelvo_real32 OutT = std::numeric_limits<kelvo_real32>::infinity();
+    kelvo_real64 InT = -std::numeric_limits<kelvo_real64>::infinity();
+    kelvo_real64 OutT = std::numeric_limits<kelvo_real64>::infinity();
     // The axis stays -1 when every axis is parallel, and the reported face normal is then zero.
     int InAxis = -1;
     int OutAxis = -1;
@@ -83,7 +118,7 @@
 };
 
 // False when the ray misses the box or the box lies wholly behind it.
-bool ClipSlabs(kelvo_real32 const *Start, kelvo_real32 const *Speed, kelvo_real32 const *Min,
+bool ClipSlabs(kelvo_real64 const *Start, kelvo_real64 const *Speed, kelvo_real32 const *Min,
                kelvo_real32 const *Max, slab_clip *Clip) {
     for (int Axis = 0; Axis < 3; ++Axis) {
         if (Speed[Axis] == 0) {
@@ -95,11 +130,11 @@
         }
         // These are the distances to the two planes of this slab; with negative speed the ray
         // meets Max first, so entry and exit swap.
-        kelvo_real32 const ToMin = (Min[Axis] - Start[Axis]) / Speed[Axis];
-        kelvo_real32 const ToMax = (Max[Axis] - Start[Axis]) / Speed[Axis];
+        kelvo_real64 const ToMin = (Min[Axis] - Start[Axis]) / Speed[Axis];
+        kelvo_real64 const ToMax = (Max[Axis] - Start[Axis]) / Speed[Axis];
         bool const EntersAtMax = Speed[Axis] < 0;
-        kelvo_real32 const Enter = EntersAtMax ? ToMax : ToMin;
-        kelvo_real32 const Leave = EntersAtMax ? ToMin : ToMax;
+        kelvo_real64 const Enter = EntersAtMax ? ToMax : ToMin;
+        kelvo_real64 const Leave = EntersAtMax ? ToMin : ToMax;
         // Strict comparisons keep the lowest axis on ties, which decides which face is reported.
         if (Enter > Clip->InT) {
             Clip->InT = Enter;
@@ -124,15 +159,15 @@
                                              kelvo_real32 const RayOrigin[3],
                                              kelvo_real32 const RayDirection[3]) {
     // Unit orthogonal axes: box coordinates are plain projections.
-    kelvo_real32 const Relative[3] = {RayOrigin[0] - Box[12], RayOrigin[1] - Box[13],
-                                      RayOrigin[2] - Box[14]};
-    kelvo_real32 Start[3], Speed[3];
+    kelvo_real64 Relative[3];
+    WideDifference3(Relative, RayOrigin, Box + 12);
+    kelvo_real64 Start[3], Speed[3];
     for (int Axis = 0; Axis < 3; ++Axis) {
         // Rows 0, 4 and 8 of Box are the axes and elements 12 to 14 the origin, so projecting onto
         // each row gives the box coordinate; this matches the true coordinate only for unit
         // orthogonal axes.
-        Start[Axis] = Dot3(Box + 4 * Axis, Relative);
-        Speed[Axis] = Dot3(Box + 4 * Axis, RayDirection);
+        Start[Axis] = WideDot3(Box + 4 * Axis, Relative);
+        Speed[Axis] = WideDot3(Box + 4 * Axis, RayDirection);
     }
     slab_clip Clip;
     return ClipSlabs(Start, Speed, Min, Max, &Clip);
@@ -144,39 +179,47 @@
                                                kelvo_real32 const RayDirection[3],
                                                kelvo_box_intersection *Result) {
     // A point x has box coordinates a with x = Origin + a.Axes (row vector), so
-    // a = (x - Origin).Axes^-1 and the gradient of a_i is column i of Axes^-1.
-    kelvo_real32 const Axes[9] = {Box[0], Box[1], Box[2], Box[4], Box[5],
-                                  Box[6], Box[8], Box[9], Box[10]};
-    kelvo_real32 Inverse[9];
+    // a = (x - Origin).Axes^-1 and the gradient of a_i is column i of Axes^-1: the cross product
+    // of the other two axes, in cyclic order, over the determinant. Row i of Gradients holds it.
+    kelvo_real64 Gradients[9];
+    WideCross3(Gradients + 0, Box + 4, Box + 8);
+    WideCross3(Gradients + 3, Box + 8, Box + 0);
+    WideCross3(Gradients + 6, Box + 0, Box + 4);
+    kelvo_real64 const Determinant = WideDot3(Box, Gradients);
     // A singular axis matrix gives no box and is reported as a miss.
-    if (!MatrixInvert3x3(Inverse, Axes)) {
-        return 0;
-    }
-    kelvo_real32 const Relative[3] = {RayOrigin[0] - Box[12], RayOrigin[1] - Box[13],
-                                      RayOrigin[2] - Box[14]};
-    kelvo_real32 Start[3], Speed[3];
-    TransposeVectorTransform3x3(Start, Inverse, Relative);
-    TransposeVectorTransform3x3(Speed, Inverse, RayDirection);
+    if (Determinant == 0) {
+        return 0;
+    }
+    for (kelvo_real64 &Component : Gradients) {
+        Component /= Determinant;
+    }
+    kelvo_real64 Relative[3];
+    WideDifference3(Relative, RayOrigin, Box + 12);
+    kelvo_real64 Start[3], Speed[3];
+    for (int Axis = 0; Axis < 3; ++Axis) {
+        Start[Axis] = WideDot3(Gradients + 3 * Axis, Relative);
+        Speed[Axis] = WideDot3(Gradients + 3 * Axis, RayDirection);
+    }
     slab_clip Clip;
     if (!ClipSlabs(Start, Speed, Min, Max, &Clip)) {
         return 0;
     }
-    // The outward normal of an axis-i face is the gradient of a_i, column i of Inverse, signed
-    // positive for the Max face and negative for the Min face, then normalized so scaled or
+    // The outward normal of an axis-i face is the gradient of a_i, row i of Gradients, signed
+    // positive for the Max face and negative for the Min face, and normalized so scaled or
     // sheared boxes still give unit normals.
-    auto FaceNormal = [&Inverse](kelvo_real32 *Normal, int Axis, bool AtMax) {
+    auto FaceNormal = [&Gradients](kelvo_real32 *Normal, int Axis, bool AtMax) {
         if (Axis < 0) {
             Normal[0] = Normal[1] = Normal[2] = 0;
             return;
         }
-        kelvo_real32 const Sign = AtMax ? 1.0f : -1.0f;
-        Normal[0] = Sign * Inverse[0 + Axis];
-        Normal[1] = Sign * Inverse[3 + Axis];
-        Normal[2] = Sign * Inverse[6 + Axis];
-        Normalize3(Normal);
+        kelvo_real64 const *Gradient = Gradients + 3 * Axis;
+        kelvo_real64 const Scale = (AtMax ? 1 : -1) / std::sqrt(WideDot3(Gradient, Gradient));
+        for (int Index = 0; Index < 3; ++Index) {
+            Normal[Index] = static_cast<kelvo_real32>(Scale * Gradient[Index]);
+        }
     };
-    Result->InT = Clip.InT;
-    Result->OutT = Clip.OutT;
+    Result->InT = static_cast<kelvo_real32>(Clip.InT);
+    Result->OutT = static_cast<kelvo_real32>(Clip.OutT);
     FaceNormal(Result->InNormal, Clip.InAxis, Clip.InAtMax);
     FaceNormal(Result->OutNormal, Clip.OutAxis, Clip.OutAtMax);
     return 1;
@@ -190,41 +233,40 @@
                                                    kelvo_triangle_intersection *Result) {
     // Solves Origin + t.Direction = Vertex0 + u.EdgeU + v.EdgeV by Cramer's
     // rule with scalar triple products.
-    kelvo_real32 const EdgeU[3] = {Vertex1[0] - Vertex0[0], Vertex1[1] - Vertex0[1],
-                                   Vertex1[2] - Vertex0[2]};
-    kelvo_real32 const EdgeV[3] = {Vertex2[0] - Vertex0[0], Vertex2[1] - Vertex0[1],
-                                   Vertex2[2] - Vertex0[2]};
-    kelvo_real32 P[3];
-    Cross3(P, RayDirection, EdgeV);
+    kelvo_real64 EdgeU[3], EdgeV[3], FromVertex0[3];
+    WideDifference3(EdgeU, Vertex1, Vertex0);
+    WideDifference3(EdgeV, Vertex2, Vertex0);
+    WideDifference3(FromVertex0, RayOrigin, Vertex0);
+    kelvo_real64 P[3];
+    WideCross3(P, RayDirection, EdgeV);
     // Determinant is EdgeU.(Direction x EdgeV); zero means the ray is parallel to the triangle's
     // plane or the triangle is degenerate.
-    kelvo_real32 const Determinant = Dot3(EdgeU, P);
+    kelvo_real64 const Determinant = WideDot3(EdgeU, P);
     if (Determinant == 0) {
         return 0;
     }
-    kelvo_real32 const InverseDeterminant = 1 / Determinant;
-    kelvo_real32 const FromVertex0[3] = {RayOrigin[0] - Vertex0[0], RayOrigin[1] - Vertex0[1],
-                                         RayOrigin[2] - Vertex0[2]};
-    kelvo_real32 const U = Dot3(FromVertex0, P) * InverseDeterminant;
+    // Dividing, rather than multiplying by a rounded reciprocal, gives exactly 1 where the
+    // numerator equals the determinant.
+    kelvo_real64 const U = WideDot3(FromVertex0, P) / Determinant;
     // Strict bounds exclude edges and vertices, so a ray through an edge shared by two triangles
     // hits neither.
     if (!(U > 0 && U < 1)) {
         return 0;
     }
-    kelvo_real32 Q[3];
-    Cross3(Q, FromVertex0, EdgeU);
-    kelvo_real32 const V = Dot3(RayDirection, Q) * InverseDeterminant;
+    kelvo_real64 Q[3];
+    WideCross3(Q, FromVertex0, EdgeU);
+    kelvo_real64 const V = WideDot3(RayDirection, Q) / Determinant;
     if (!(V > 0 && U + V < 1)) {
         return 0;
     }
     // Result is written only when the ray's line crosses the triangle's interior; a negative T,
     // returned as -1, means the triangle is behind the origin.
-    Result->T = Dot3(EdgeV, Q) * InverseDeterminant;
-    Result->U = U;
-    Result->V = V;
+    Result->T = static_cast<kelvo_real32>(WideDot3(EdgeV, Q) / Determinant);
+    Result->U = static_cast<kelvo_real32>(U);
+    Result->V = static_cast<kelvo_real32>(V);
     for (int Index = 0; Index < 3; ++Index) {
-        Result->EdgeU[Index] = EdgeU[Index];
-        Result->EdgeV[Index] = EdgeV[Index];
+        Result->EdgeU[Index] = static_cast<kelvo_real32>(EdgeU[Index]);
+        Result->EdgeV[Index] = static_cast<kelvo_real32>(EdgeV[Index]);
     }
     // The determinant equals -Direction.(EdgeU x EdgeV), so it is negative when the ray travels
     // along the normal EdgeU x EdgeV and meets the triangle from behind.
